The load tests leave two promises of the interface unpressed. A frame the service turns away because no relay is registered is tallied as one that found the callback slot empty, so a lost registration can pass as an ordinary drop. No delivering thread hands frames over while the relay is being registered and forgotten, and the many-threads mix leaves out setFrameArrivedCallback and ignores what init reports. We want those frames told apart, delivery tested under registration churn, and all five entry points in the mix with their outcome checked, so that such regressions fail here.

The tally in deliverFrames decides what happened to a frame from one number, countingCallback::callsThisFrame. One call means reached, zero means dropped, and anything else means doubled. The comment on dropped says that the frame found the slot empty, but zero calls has a second cause. The service may have had no relay registered, and then the library never saw the frame at all.

deliverFrame already reports that second cause, because it returns false when nothing is registered. The present loop throws the result away. This matters in the swap storm case whose rotation contains nullptr, where drops are expected and only the sum of reached and dropped is checked against handedOver.

Take one frame in that case for which deliverFrame returns false and callsThisFrame stays 0. The present code increments dropped. If 10 of the 1,000,000 frames made by the default setting went that way, reached plus dropped would still be 1,000,000 and the check would pass, although the registration had been lost during a test that never asks for that.

With the result kept, the same frame counts as refused. The sum of reached and dropped is then 999,990, and a separate check that refused is 0 names the cause directly. A frame for which deliverFrame returns true and one callback runs is counted as reached before and after, so the ordinary outcome does not change.

Once the result is read, a fourth combination becomes possible: the service says nothing was registered, yet a callback ran. I give it a count of its own, strayed, rather than folding it into refused, because it would mean that the two sides disagree about whether the frame was delivered. More than one call remains doubled whatever the service returned, so that check loses nothing.

The second gap is registration under load. The interface lets init be called again after shutdown and says that the service then forgets the relay and learns it anew. The many-threads mix does call both, but it has no delivering threads that can judge each frame. I therefore want a storm in which four threads hand frames over while two others repeat init followed by shutdown, with one callback in the slot throughout.

The rule to pin down there is an exact one. Since the slot is never empty, an accepted frame must reach the callback once, and a refused frame must reach nothing. So for each delivering thread reached plus refused must equal its frame count, while dropped, strayed and doubled must all be 0. The calls counted by the callbacks must also match the frames counted as reached, which ties the threads' view to the callbacks' own counts.

I considered adding this as another row in the swap storm's table. That does not fit, because shutdown also stops capture, and the storm expects the capture thread to have delivered something and compares its frames with the callback's. A row with registration churn would have to loosen those checks or restart capture all the time. A separate test that never starts capture keeps both sets of expectations strict.

Timing needs care. How many frames are accepted and how many refused depends on the scheduler, so I assert neither count on its own, and a run in which nearly all frames fall on one side is still valid. The registering threads use a do-while loop, so each completes at least one init and shutdown even if the delivering threads finish first. That makes the state after the join certain, because every registering thread's last call is shutdown and so nothing can be registered any more.

That certainty allows a deterministic ending. One frame handed over after the join must be refused and must leave the callback total where it was. Then a single init must return 1, and the next frame must be accepted and raise the total by exactly one. These two frames show both sides of the rule even if the storm itself happened to favour one. I call deliverFrame directly for them, so the main thread is not marked as a delivering thread.

The third gap is in the mix itself. The interface allows all five functions to be called from several threads at once, but pick() % 4 covers only init, startCapture, stopCapture and shutdown. With pick() % 5 the callback is set as well, chosen among the three counters. A pick of 8, for example, selects init today because 8 % 4 is 0, and selects setFrameArrivedCallback afterwards because 8 % 5 is 3.

The mix also calls init without looking at the answer. No failure is armed in this test, so every call should return 1, and a 0 would mean that concurrent callers got in each other's way. I count the failures in an atomic and expect none at the end. Asserting inside each thread would also be possible, but a single count gives one readable failure instead of up to hundreds of them.

After the last stopCapture no delivery is running, so the counts are settled and one more check is possible. The calls to all counters together must not exceed the frames the capture thread has handed over since before the mix. I use an upper bound rather than equality, because capture may run while no relay is registered, and whether such frames count as handed over probably depends on the service. The bound still catches a frame that reached two callbacks.

The rest is small. The comment on the per-thread frame count speaks of the swap storm alone and has to cover both storms, since the new test uses the same setting and so also shrinks in instrumented builds. The opening comment of the file gains the registration churn. The service probably records every call it receives, so the repeated init and shutdown calls will make that record grow during the storm, but the run is bounded by the frame count and the fixture resets the service afterwards.

@@ -1,5 +1,6 @@
 // The library under load: frames from many threads while the callback is
-// swapped, and the entry points called at once from many threads.
+// swapped or the relay is registered and forgotten, and the entry points
+// called at once from many threads.
 #include "support/counting_callback.h"
 #include "support/service_fixture.h"
 
@@ -7,7 +8,7 @@
 #include <thread>
 #include <vector>
 
-// Frames each delivering thread hands over in the swap storm. Four threads
+// Frames each delivering thread hands over in a storm. In each, four threads
 // make a million, besides the capture thread's own; instrumented builds
 // (ThreadSanitizer) set fewer so that the test stays quick.
 #ifndef DUNVARRE_STORM_FRAMES_PER_THREAD
@@ -20,10 +21,13 @@
 
 constexpr int deliveringThreads = 4;
 constexpr int swappingThreads = 2;
+constexpr int registeringThreads = 2;
 
 struct DeliveryTally {
     std::uint64_t reached = 0; // the frame reached exactly one callback
     std::uint64_t dropped = 0; // it found the slot empty
+    std::uint64_t refused = 0; // the service had no relay registered for it
+    std::uint64_t strayed = 0; // refused, yet it reached one: must never happen
     std::uint64_t doubled = 0; // it reached more than one: must never happen
 };
 
@@ -33,13 +37,14 @@
     DeliveryTally tally;
     for (int i = 0; i < frames; ++i) {
         countingCallback::callsThisFrame = 0;
-        service.deliverFrame(nullptr, i, 8, 8, 8);
-        if (countingCallback::callsThisFrame == 1)
-            ++tally.reached;
-        else if (countingCallback::callsThisFrame == 0)
-            ++tally.dropped;
+        const bool accepted = service.deliverFrame(nullptr, i, 8, 8, 8);
+        const int calls = countingCallback::callsThisFrame;
+        if (calls > 1)
+            ++tally.doubled;
+        else if (accepted)
+            ++(calls == 1 ? tally.reached : tally.dropped);
         else
-            ++tally.doubled;
+            ++(calls == 1 ? tally.strayed : tally.refused);
     }
     return tally;
 }
@@ -98,10 +103,12 @@
         for (const DeliveryTally &tally : tallies) {
             total.reached += tally.reached;
             total.dropped += tally.dropped;
+            total.refused += tally.refused;
             total.doubled += tally.doubled;
         }
         const std::uint64_t handedOver =
             std::uint64_t{deliveringThreads} * DUNVARRE_STORM_FRAMES_PER_THREAD;
+        EXPECT_EQ(total.refused, 0u); // the relay stays registered throughout
         EXPECT_EQ(total.doubled, 0u);
         EXPECT_EQ(total.reached + total.dropped, handedOver);
         EXPECT_EQ(countingCallback::deliveringThreadCalls, total.reached);
@@ -120,6 +127,58 @@
     }
 }
 
+// While the relay is registered and forgotten over and over, a frame reaches
+// the callback when the service found the relay registered, and only then.
+TEST_F(LoadTest, RegistrationStormCallbackGetsTheAcceptedFramesOnly)
+{
+    using countingCallback::Counter;
+    countingCallback::clear();
+    setFrameArrivedCallback(Counter<0>::callback); // the slot is never empty
+
+    std::atomic<int> deliveringLeft{deliveringThreads};
+    std::atomic<int> failedInits{0};
+    std::vector<std::thread> registrars;
+    for (int r = 0; r < registeringThreads; ++r)
+        registrars.emplace_back([&] {
+            do {
+                if (init() != 1)
+                    ++failedInits;
+                shutdown();
+            } while (deliveringLeft.load() > 0);
+        });
+    std::vector<DeliveryTally> tallies(deliveringThreads);
+    std::vector<std::thread> deliverers;
+    for (DeliveryTally &tally : tallies)
+        deliverers.emplace_back([&] {
+            tally = deliverFrames(service, DUNVARRE_STORM_FRAMES_PER_THREAD);
+            deliveringLeft.fetch_sub(1);
+        });
+    for (std::thread &t : deliverers)
+        t.join();
+    for (std::thread &t : registrars)
+        t.join();
+
+    std::uint64_t reached = 0;
+    for (const DeliveryTally &tally : tallies) {
+        EXPECT_EQ(tally.reached + tally.refused, std::uint64_t{DUNVARRE_STORM_FRAMES_PER_THREAD});
+        EXPECT_EQ(tally.dropped, 0u);
+        EXPECT_EQ(tally.strayed, 0u);
+        EXPECT_EQ(tally.doubled, 0u);
+        reached += tally.reached;
+    }
+    EXPECT_EQ(failedInits.load(), 0);
+    EXPECT_EQ(countingCallback::callbackTotal(), reached);
+
+    // Every registering thread ended with shutdown(), so nothing is registered
+    // now; one init() is enough for frames to arrive again.
+    EXPECT_FALSE(service.deliverFrame(nullptr, 0, 8, 8, 8));
+    EXPECT_EQ(countingCallback::callbackTotal(), reached);
+    EXPECT_EQ(init(), 1);
+    EXPECT_TRUE(service.deliverFrame(nullptr, 0, 8, 8, 8));
+    EXPECT_EQ(countingCallback::callbackTotal(), reached + 1);
+}
+
+// All five entry points, in a random mix on every thread.
 TEST_F(LoadTest, EntryPointsCalledAtOnceFromManyThreads)
 {
     using countingCallback::Counter;
@@ -130,15 +189,20 @@
 
     constexpr int threads = 6;
     constexpr int callsPerThread = 300;
+    static constexpr FrameArrivedCallback callbacks[countingCallback::counters] = {
+        Counter<0>::callback, Counter<1>::callback, Counter<2>::callback};
+    const std::uint64_t capturedBefore = service.framesDelivered();
+    std::atomic<int> failedInits{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t)
-        callers.emplace_back([t] {
+        callers.emplace_back([t, &failedInits] {
             std::minstd_rand pick(static_cast<std::minstd_rand::result_type>(t + 1));
             for (int i = 0; i < callsPerThread; ++i) {
-                switch (pick() % 4) {
-                case 0: init(); break;
+                switch (pick() % 5) {
+                case 0: failedInits += init() == 1 ? 0 : 1; break;
                 case 1: startCapture(); break;
                 case 2: stopCapture(); break;
+                case 3: setFrameArrivedCallback(callbacks[pick() % countingCallback::counters]); break;
                 default: shutdown(); break;
                 }
             }
@@ -151,5 +215,8 @@
     const std::uint64_t before = count;
     ASSERT_NO_FATAL_FAILURE(captureTo(Counter<0>::callback, 0));
     EXPECT_TRUE(eventually([&] { return count >= before + 100; }));
-    stopCapture();
-}
+    stopCapture(); // no delivery runs after this
+    EXPECT_EQ(failedInits.load(), 0);
+    // No frame, during the mix or after it, reached two callbacks.
+    EXPECT_LE(countingCallback::callbackTotal(), service.framesDelivered() - capturedBefore);
+}
